The two seeded tests of the Matan random helpers evaluate several assertions on every pass of their 10000-pass and 2000-pass loops, so much of their work goes into assertion machinery instead of draws. Make these loops cheaper without weakening any check or changing the sequence of draws.

The Fortune loop runs three assertions on each of its 10000 passes, which makes 30000 assertions, and the Rnd loop runs four on each of its 2000 passes, which makes 8000. Each one goes through the GoogleTest macros and builds a result object even when it passes. The draws themselves are cheap calls on one shared generator, so the assertions are probably a sizeable share of the loop cost, above all in unoptimised builds. I have not measured this.

I keep every draw and replace the assertions inside the loops with integer counters, which are checked once after each loop. Running fewer passes would also save time, but it would weaken the tests and break the tolerance of 200 around 2500. The calls stay in the same order after the same seeds, so the draws counted in hits and collected in seen are the same as today. I leave the seen set alone, because it holds only two values when Rnd is correct and its comparison prints the offending values.

The counters have to be as strict as the assertions. With correct helpers, impossible ends at 0 and certain at 10000. If Fortune(-5) returned true on a single pass, the present test would stop at that pass, whereas the new one ends with impossible at 1 and fails. For the float draw I count the values inside the range instead of tracking a minimum and maximum. A NaN fails ASSERT_GE today, and it also fails the comparison real >= 0.5f, so inRange would end at 1999 instead of 2000. A minimum kept with std::min could silently ignore it.

The cost is in the failure output. A failing test now runs its loop to the end and reports a count instead of the first bad value, and impossible does not tell a chance of 0 from one of -5. I accept that, because the fixed seeds make a failure repeatable. The checks after the loops are EXPECT_EQ, so one wrong count does not hide the others.

@@ -16,13 +16,18 @@
 
 TEST(MatanTest, FortuneTakesWholePercentages) {
     Random::Seed(11);
+    // The outcomes are counted and checked once after the loop, to keep assertions out of it.
+    int impossible = 0;
+    int certain = 0;
     int hits = 0;
     for (int i = 0; i < 10000; ++i) {
-        ASSERT_FALSE(Matan::Fortune(0));
-        ASSERT_FALSE(Matan::Fortune(-5));
-        ASSERT_TRUE(Matan::Fortune(100));
+        impossible += Matan::Fortune(0) ? 1 : 0;
+        impossible += Matan::Fortune(-5) ? 1 : 0;
+        certain += Matan::Fortune(100) ? 1 : 0;
         hits += Matan::Fortune(25) ? 1 : 0;
     }
+    EXPECT_EQ(impossible, 0);
+    EXPECT_EQ(certain, 10000);
     // The standard deviation here is about 43 hits, so 200 leaves more than four of them on either
     // side.
     EXPECT_NEAR(hits, 2500, 200);
@@ -30,17 +35,22 @@
 
 TEST(MatanTest, RndNeverReturnsItsUpperBound) {
     Random::Seed(12);
+    int zeros = 0;
+    int threes = 0;
+    int inRange = 0;
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(Matan::Rnd(0, 1), 0);
+        zeros += Matan::Rnd(0, 1) == 0 ? 1 : 0;
         // Equal bounds return that bound, the one case where the upper bound comes back. The float
         // form below may reach its upper end.
-        ASSERT_EQ(Matan::Rnd(3, 3), 3);
+        threes += Matan::Rnd(3, 3) == 3 ? 1 : 0;
         seen.insert(Matan::Rnd(4, 6));
         float real = Matan::Rnd(0.5f, 1.5f);
-        ASSERT_GE(real, 0.5f);
-        ASSERT_LE(real, 1.5f);
+        inRange += (real >= 0.5f && real <= 1.5f) ? 1 : 0;
     }
+    EXPECT_EQ(zeros, 2000);
+    EXPECT_EQ(threes, 2000);
+    EXPECT_EQ(inRange, 2000);
     EXPECT_EQ(seen, (std::set<int>{4, 5}));
 }
 
